Help windows offer no keyboard way to copy what they say, so a player who wants to quote a tip or the version number has to retype it. The standard Copy shortcut in a help window should put its caption and shown text on the clipboard as plain text.

The HelpDialog constructor sets the object name, the caption, the font and the twips scale, and then creates the FixedWindow. Nothing there responds to the Copy key sequence. In the About window, whose caption is "About" and which has a label reading "Version 2.0", pressing Ctrl+C therefore triggers nothing that this constructor sets up, and the clipboard keeps its old content. That version line is exactly what a player would want to paste into a message.

I want the shortcut in the constructor because every help window goes through it, so none of the derived windows has to opt in. Making the labels selectable with the mouse would be the other route, but selectable labels can take part in focus handling, and these windows have a deliberate tab order and default button. A QShortcut owned by the dialog leaves focus alone. I use QKeySequence::Copy rather than a literal Ctrl+C, so that the platform's own bindings apply.

The text is gathered when the key is pressed, not when the window is built, because the constructor runs before any derived class has added its labels. With the new code the About window yields "About", a blank line and "Version 2.0", followed by any further labels it has. A label that is hidden, or whose text is empty, as with one that only carries a picture, is skipped and leaves no stray gap. Button captions are not included, since only QLabel children are searched. The search is recursive, so labels nested in a child widget count too. Their order follows the child order, which is probably the order in which each window creates them; that is worth checking for the tip with a diagram.

A test should show a help window, send the Copy sequence and compare the clipboard with the caption and label texts joined by blank lines. It should also hide one label and check that its text drops out. A third check could confirm that the default button still has the focus after copying.

@@ -3,10 +3,28 @@
 #include "Fonts.h"
 #include "PushButtons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace quorrel::ui {
+
+namespace {
+
+// The window's caption and the text of its shown labels, with a blank line between them.
+QString shownText(const QWidget* window) {
+    QStringList parts{window->windowTitle()};
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->isVisibleTo(window) && !label->text().isEmpty())
+            parts.append(label->text());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 HelpDialog::HelpDialog(QWidget* owner, const char* name, const QString& caption, QSize outerTwips,
                        CloseBox closeBox)
@@ -17,6 +35,10 @@
     setFont(arial(9.75));
     twips_ = Twips::of(owner ? owner : this);
     fixed_ = new FixedWindow(this, FixedWindow::Kind::Dialog, closeBox, twips_.toPixels(outerTwips));
+    // Gathered when the key is pressed: the labels are added after this constructor.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(shownText(this)); });
 }
 
 QRect HelpDialog::pixels(QRect twips) const {
